The browser test server treats every document a window loads as the same page. After a reload, callbacks registered by the old document still arrive for the new one, a leftover poll can take events the new document is waiting for, and calls from both share one set of ids. The real shell gives each loaded document its own page, so reload tests here can pass or fail for the wrong reason. Give each served document its own callbacks and answers, keep window state across reloads, refuse requests from documents long silent and since cleared away, and keep token-only requests working.

The server stands in for the shell's webview, so its value depends on behaving like one wherever a page can tell the difference. Today a `Window` in `main` holds a token and one `WindowPage`, and both bridge routes reach that object through `window->page`. Nothing in a request says which document sent it. The token identifies the window, and a window that reloads keeps its token, so the old and new documents are indistinguishable to the server.

The shell's contract is different. The `Page` interface describes one loaded document, and a webview that loads a new document gets a new `Page`, so that an answer meant for the old one is dropped. The event hub relies on this too: it holds each listener's page weakly and drops listeners whose page is gone. With a single page living as long as the window, that never happens here, and a listener outlives the document that registered it.

The polling makes this worse. The script placed in the HTML fetches `/__kestrune/calls` in a loop, and the handler waits in `take_calls` for up to 20 seconds. When a document is reloaded during such a wait, the server is probably still waiting on behalf of a document that no longer exists. The next document's poll then waits on the same queue, `calls_`. If the abandoned request wakes first, it most likely takes the callback and writes it to a connection nobody reads.

Answers have a similar problem. `replies_` is keyed by the message id, and ids are probably counted from the start again in each document. If a slow command is unanswered when the window reloads, a new call with the same id meets the old entry in `expect_reply`. A promise hands out its future only once, so that second call would probably fail instead of waiting for its own answer.

Take window "main" with a document that registers callback 3 for "database-changed" and is then reloaded. Under the present lines, an emitted event is queued on the one shared page as callback 3, and the new document may receive it. If the new document has a callback 3 of its own, the wrong function runs. With a page per document, the old listener's call lands in the old document's queue, and the new document's poll returns only what its own listeners were sent.

So each HTML answer should open a page, and the bridge in that HTML should name it. `with_bridge` already writes the token into both fetches, so a second header, `X-Kestrune-Document`, fits beside it. I build the two headers once as `identity` and use them in the invoke call and in the poll, so the two requests cannot disagree about their origin. The name is a running number. It does not need to be secret, because the token still decides whether a request is let in.

Window state must not follow the document. Each `WindowPage` built from a label makes its own `FakeWindow`, so creating pages that way on every load would forget that a window had been maximised. I therefore give `WindowPage` a second constructor that takes an existing `FakeWindow`, and `for_new_document` uses it. The new page shares the window and starts with empty queues, which is exactly the split between what belongs to the window and what belongs to the document.

The simplest alternative is to replace `window->page` whenever HTML is served, but serving HTML does not prove that the previous document is gone. Asset resolution falls back to `index.html` for a path it cannot find, so a live page asking for a missing file would lose its own bridge. A plain HTTP client fetching the entry URL while a browser is open would do the same damage. Swapping the pointer would also need a lock, because the handlers run on several threads.

Instead, `DocumentPages` keeps the pages by name and drops one only after it has been silent. A live document polls again as soon as its last poll is answered, and a poll lasts at most `kPollWait`, which keeps the present 20 seconds. Three times that, 60 seconds, leaves room for a slow round trip. Every request that finds its document by name refreshes that document's `heard` time, and the clearing happens when another document opens. Until then a dead document's page may collect a few callbacks, which is harmless in a test program.

Requests that name no document need care, because a test may well talk to the bridge with only the token. For those I keep `window->page` as the window's standing page. A token-only listen followed by a token-only poll meets on the same object, as it does now. A request naming document "7" when no such document was opened gets status 410, and so does one whose page has been cleared away. A name belonging to another window is also treated as unknown, so a document cannot be reached with the wrong window's token.

Both bridge routes repeat the same lookup and the same 403, and both now need the 410 as well. I put this in one lambda, `page_for`, which sets the status and returns nothing when the request cannot be served. The invoke handler then holds the page in a local `shared_ptr` for the whole wait. That matters now that pages can be dropped: the answer needs its page to exist until the 60-second wait ends, even if the document is cleared away in the meantime.

The asset handler has one odd case. It takes the token from the query or the cookie, so `token` can still be empty at that point if the request brought it some other way. Today the HTML is served regardless, with an empty token in its bridge. I keep that answer and open no document for it, passing an empty name. Requests from such a page fail on the token before the document name is ever looked up, so the page is no worse off than it is now.

The page is already sent with `Cache-Control: no-store`, which helps here. A reload should fetch the HTML again and so receive a new document name, instead of reusing a stored copy with an old one. Other content types never pass through `with_bridge`, so scripts and images open nothing. An HTML answer that is never run as a document costs one unused entry, which is cleared when a document opens after its 60 seconds have passed.

A browser test should register a listener, reload the window, register another, and then check that one emitted event runs the new callback exactly once and that nothing reaches the old number. A second check should maximise the window, reload, and find it still maximised. At the HTTP level, a token-only listen and poll should still meet, and a made-up document name should get 410 from both routes. The clearing after 60 seconds is slow to test directly, so I would leave it to a reading of `open`.

@@ -116,12 +116,18 @@
     }
 };
 
-// One window's page: answers wait in the request that carried the call,
-// callbacks wait in a queue that the page polls.
+// One document in a window: answers wait in the request that carried the call,
+// callbacks wait in a queue that the document polls.
 class WindowPage final : public Page {
 public:
     explicit WindowPage(std::string label)
         : label_(std::move(label)), window_(std::make_shared<FakeWindow>(label_)) {}
+    explicit WindowPage(std::shared_ptr<FakeWindow> window)
+        : label_(window->label()), window_(std::move(window)) {}
+
+    // The page of a document newly loaded in the same window: it shares the
+    // window and its state, but no answers and no callbacks.
+    std::shared_ptr<WindowPage> for_new_document() const { return std::make_shared<WindowPage>(window_); }
 
     const std::string& window_label() const override { return label_; }
     bool is_app_origin() const override { return true; }
@@ -164,6 +170,51 @@
     std::condition_variable arrived_;
     std::map<std::uint64_t, std::promise<std::string>> replies_;
     std::deque<std::string> calls_;
+};
+
+// A poll for callbacks is answered, empty if need be, after this long.
+constexpr std::chrono::seconds kPollWait{20};
+
+// The pages of the documents served, by the name that each document's bridge
+// gives with its requests. A window that reloads gets a new document with a
+// page of its own, as in the product's webview, so what was meant for the old
+// one never reaches it. Serving HTML does not prove that the window's earlier
+// document is gone (a missing file is answered with index.html too), so a page
+// is dropped only once its document has been silent for a while.
+class DocumentPages {
+public:
+    // Makes the page of a document about to be served in the window of
+    // `window_page`; answers the document's name.
+    std::string open(const WindowPage& window_page) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        std::erase_if(documents_, [&](const auto& entry) { return now - entry.second.heard > kSilence; });
+        std::string name = std::to_string(++opened_);
+        documents_.emplace(name, Document{window_page.for_new_document(), now});
+        return name;
+    }
+
+    // The page of a document that just sent a request; nothing when the window
+    // has no such document, or has it no longer.
+    std::shared_ptr<WindowPage> find(const WindowPage& window_page, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto it = documents_.find(name);
+        if (it == documents_.end() || it->second.page->window_label() != window_page.window_label()) return nullptr;
+        it->second.heard = std::chrono::steady_clock::now();
+        return it->second.page;
+    }
+
+private:
+    // A live document polls again as soon as its last poll is answered.
+    static constexpr std::chrono::seconds kSilence = 3 * kPollWait;
+
+    struct Document {
+        std::shared_ptr<WindowPage> page;
+        std::chrono::steady_clock::time_point heard;
+    };
+    std::mutex mutex_;
+    std::uint64_t opened_ = 0;
+    std::map<std::string, Document> documents_;
 };
 
 std::string random_token() {
@@ -190,17 +241,20 @@
     return {};
 }
 
-// Places the bridge before the page's first script.
-std::string with_bridge(std::string html, const std::string& token) {
+// Places the bridge before the page's first script. Its requests carry the
+// window's token and the document's name.
+std::string with_bridge(std::string html, const std::string& token, const std::string& document) {
+    const std::string identity =
+        "'X-Kestrune-Token': " + json(token).dump() + ", 'X-Kestrune-Document': " + json(document).dump();
     const std::string post =
-        "text => fetch('/__kestrune/invoke', {method: 'POST', headers: {'Content-Type': 'application/json', "
-        "'X-Kestrune-Token': " + json(token).dump() + "}, body: text})"
+        "text => fetch('/__kestrune/invoke', {method: 'POST', headers: {'Content-Type': 'application/json', " +
+        identity + "}, body: text})"
         ".then(r => r.ok ? r.json() : Promise.reject('bridge error: HTTP ' + r.status))"
         ".then(a => window.__KESTRUNE__.__reply(JSON.parse(text).id, a.ok, a.value),"
         " e => window.__KESTRUNE__.__reply(JSON.parse(text).id, false, String(e)))";
     std::string script = bridge_script(post, false);
     // Callbacks (events) arrive by long polling.
-    script += "(function poll() { fetch('/__kestrune/calls', {headers: {'X-Kestrune-Token': " + json(token).dump() +
+    script += "(function poll() { fetch('/__kestrune/calls', {headers: {" + identity +
               "}}).then(r => r.json()).then(calls => { for (const c of calls) window.__KESTRUNE__.__call(c.callback, "
               "c.payload); poll(); }, () => setTimeout(poll, 1000)); })();\n";
     std::size_t at = html.find("<head");
@@ -279,6 +333,22 @@
             if (same_secret(token, window.token)) found = &window;
         return found;
     };
+    DocumentPages documents;
+    // The page that a bridge request speaks for: its document's, or the
+    // window's standing page when it names no document. Without one the
+    // response has its status and the request is done.
+    const auto page_for = [&](const httplib::Request& request,
+                              httplib::Response& response) -> std::shared_ptr<WindowPage> {
+        Window* window = window_of(request.get_header_value("X-Kestrune-Token"));
+        if (!window) {
+            response.status = 403;
+            return nullptr;
+        }
+        if (!request.has_header("X-Kestrune-Document")) return window->page;
+        auto page = documents.find(*window->page, request.get_header_value("X-Kestrune-Document"));
+        if (!page) response.status = 410;
+        return page;
+    };
     const auto refuse = [](httplib::Response& response, int status, const std::string& why) {
         response.status = status;
         response.set_content(why + "\n", "text/plain; charset=utf-8");
@@ -302,21 +372,19 @@
             response.status = 415;
             return;
         }
-        Window* window = window_of(request.get_header_value("X-Kestrune-Token"));
-        if (!window) {
-            response.status = 403;
-            return;
-        }
+        // Held until the answer is in, even if the document is dropped meanwhile.
+        const std::shared_ptr<WindowPage> page = page_for(request, response);
+        if (!page) return;
         // Read as the product's bridge reads it: over the size limit it is
         // refused unread, and every message with an id gets an answer.
         BridgeMessage message = read_bridge_message(request.body);
         if (!message.id) {
-            router.handle(window->page, std::move(message));  // drops it, and gives a large one's memory back
+            router.handle(page, std::move(message));  // drops it, and gives a large one's memory back
             response.status = 400;
             return;
         }
-        auto answer = window->page->expect_reply(*message.id);
-        router.handle(window->page, std::move(message));
+        auto answer = page->expect_reply(*message.id);
+        router.handle(page, std::move(message));
         if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             response.status = 504;
             return;
@@ -325,12 +393,9 @@
     });
 
     server.Get("/__kestrune/calls", [&](const httplib::Request& request, httplib::Response& response) {
-        Window* window = window_of(request.get_header_value("X-Kestrune-Token"));
-        if (!window) {
-            response.status = 403;
-            return;
-        }
-        response.set_content(window->page->take_calls(std::chrono::seconds(20)), "application/json");
+        const std::shared_ptr<WindowPage> page = page_for(request, response);
+        if (!page) return;
+        response.set_content(page->take_calls(kPollWait), "application/json");
     });
 
     server.Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
@@ -351,7 +416,10 @@
         std::string body(asset->body.begin(), asset->body.end());
         if (asset->content_type.starts_with("text/html")) {
             response.set_header("Cache-Control", "no-store");
-            body = with_bridge(std::move(body), token);
+            // Without a window's token here the bridge is refused anyway: no document.
+            Window* window = window_of(token);
+            const std::string document = window ? documents.open(*window->page) : std::string();
+            body = with_bridge(std::move(body), token, document);
         }
         response.set_content(body, asset->content_type.c_str());
     });
